A quoted text in an error message is cut after 40 bytes, wherever that byte falls. When the text is UTF-8 and a multi-byte character crosses that point, as can easily happen with Cyrillic cell text, the message ends in half a character, which shows up as garbage just before the dots.

The cut should leave such a character out entirely, so that the quoted part stays readable. A text of 40 bytes or less must still be quoted in full, and a longer ASCII text must still keep its first 40 bytes. Text that is not UTF-8 at the cut keeps 40 bytes as well.

QuoteForMessage shortens a long text with text.substr(0, kMax), where kMax is 40, and then adds the dots and the closing quote. The count is in bytes, because a std::string_view knows nothing of characters. For ASCII the two are the same thing. In UTF-8 a Cyrillic letter takes two bytes and other characters take three or four, so byte 40 can fall inside a character.

EscapeControls does not hide the damage, since its job is control bytes, and the stray first byte of a split letter is not one of them. The main form passes detail() through QString::fromLocal8Bit, so where the local encoding is UTF-8 the operator probably sees a replacement mark before the dots. The program's fixed texts are partly Russian, so Cyrillic in survey files is a likely input and not an exotic one.

Take a text made of the letter a followed by twenty-five times ж, which is 51 bytes long. At present the first 40 bytes are kept: the a, nineteen whole letters, and the byte 0xD0 that begins the twentieth. With the new rule CutLength looks at the byte at index 39, finds that 0xD0 starts a two-byte character, sees that the byte after it belongs to that character, and returns 39. The message then holds the a and nineteen whole letters, followed by the same dots and quote. A text of fifty x characters gives 40 in both versions, because x starts no multi-byte character.

The simplest alternative is to step back from the cut for as long as the next byte is a continuation byte. I do not want that, because the text may come from a file in a single-byte encoding, where bytes from 0x80 to 0xBF are ordinary characters. A run of them would pull the cut back a long way, possibly to nothing. So the search goes back at most three bytes, which is enough because a UTF-8 character has at most four, and it shortens the text only when it finds a first byte together with all the continuation bytes that this first byte calls for. In any other case the cut stays at 40.

This leaves one small imprecision. In a single-byte text, two neighbouring bytes at the cut can happen to look like a UTF-8 pair, and then one byte more is dropped. Checking the whole text for valid UTF-8 first would make that rarer, but it is more code for a loss of one character from a text that is being shortened anyway. For the same reason Utf8Length judges by the first byte alone, and overlong forms or surrogates are not singled out.

The other choice is to round up and keep the whole character that crosses the cut. That would let the quoted part grow past 40 bytes, and I prefer to keep kMax as an upper limit. The number of bytes kept is therefore between 37 and 40 for a text that is cut. The decision to add the dots still depends on text.size() > kMax, so a text that loses its last character at the cut is marked as shortened.

The search belongs in the unnamed namespace beside AppendHex, because only QuoteForMessage needs it and its signature can stay as it is. The cut is computed on the raw text before EscapeControls runs, as it is now, so an escaped control byte still counts as one byte towards the limit. The only new include is algorithm, for std::all_of.

A test should pin down a two-byte, a three-byte and a four-byte character crossing the cut, and a character that ends exactly at byte 40, which has to stay. It should also cover a text of exactly 40 bytes, which gets no dots, and a long run of bytes such as 0xB0 with no first byte among them, which must still keep 40. A first byte at index 39 followed by an ASCII letter is worth a case too, since that is not a UTF-8 character and the cut must not move.

@@ -2,9 +2,12 @@
  * Builds the messages for surveys the program refuses. The constructor picks the fixed what() text
  * from the kind. AtCell records the table cell a fault lies in, and detail() joins file, line,
  * column, heading, quoted text and reason into one line. The escape helpers show control bytes as
- * \xHH, so names and cell text cannot split a message or reach the terminal as commands.
+ * \xHH, so names and cell text cannot split a message or reach the terminal as commands. A long
+ * text is cut for a message between characters, not inside a UTF-8 one.
  */
 #include "common/errors.h"
+
+#include <algorithm>
 
 namespace qgrad {
 
@@ -36,6 +39,38 @@
     out += kHex[u >> 4];
     out += kHex[u & 15];
 }
+
+// The length in bytes of the multi-byte UTF-8 character that starts with the byte u, or 0 if none
+// starts with it.
+std::size_t Utf8Length(unsigned char u) {
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that at most max remain and no UTF-8 character is split.
+// Where the bytes at the cut are not UTF-8, as in a single-byte encoding, the cut stays at max.
+std::size_t CutLength(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text.size();
+    // A character has at most 4 bytes, so one that crosses the cut starts at most 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+        const std::size_t start = max - back;
+        if (IsUtf8Continuation(text[start])) continue;
+        const std::size_t length = Utf8Length(static_cast<unsigned char>(text[start]));
+        // Nothing crosses the cut: the character ends before it, or the byte starts none.
+        if (length <= back) return max;
+        const std::string_view character = text.substr(start, length);
+        const bool whole = character.size() == length &&
+                           std::all_of(character.begin() + 1, character.end(), IsUtf8Continuation);
+        return whole ? start : max;
+    }
+    return max;
+}
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
@@ -61,8 +96,10 @@
 
 std::string QuoteForMessage(std::string_view text) {
     constexpr std::size_t kMax = 40;
-    // A 50-byte text keeps its first 40 bytes and ends with `..."`.
-    return "\"" + EscapeControls(text.substr(0, kMax)) + (text.size() > kMax ? "...\"" : "\"");
+    // A 50-byte ASCII text keeps its first 40 bytes and ends with `..."`. A UTF-8 character that
+    // crosses the cut is left out whole, so up to 3 bytes fewer may remain.
+    const std::string_view kept = text.substr(0, CutLength(text, kMax));
+    return "\"" + EscapeControls(kept) + (text.size() > kMax ? "...\"" : "\"");
 }
 
 std::string SurveyFormatError::detail() const {
